When an animation event handler swaps the animator's controller and immediately starts a state, the old clip's remaining events for that step can still fire. They should stop once the controller is swapped, so a character doesn't receive calls from an animation it has left.

The event pass in the animator relies on `generation` to notice that a handler has changed the layer under it. After a handler runs, it compares `layers_[layerIndex].generation` with a local `generation`, presumably read when the pass began, and returns if they differ. `Play` and `CrossFade` raise the number, but `SetController` replaces each layer with `Layer{l.weight}`, which puts the number back to its default of 0. From there it can climb back to the very value the pass is holding, and the comparison then finds no difference.

The ordinary case is enough to hit this. Say a layer has been started once, so its generation is 1, and one step passes events at 0.2 and 0.3 of the clip. The handler for 0.2 calls `SetController` and then `Play`. Today the generation goes from 1 to 0 and back to 1, the check passes, `controller_` is not null, and the event at 0.3 of the old clip is still sent. If `SetController` raises the number instead of resetting it, the generation goes from 1 to 2 and then to 3. Since 3 differs from 1, the pass ends after the first handler.

I could compare the controller pointer in the event pass as well, but that would add a second way of detecting a restart, and it would miss a handler that sets the same controller again and replays a state. The generation already exists to mark that playback was replaced, and dropping a layer's playback is exactly that, so `SetController` should raise it like the other two calls. The rest of the layer still goes back to its defaults, with the weight kept as it is now.

The number has to be read before the layer is overwritten, because the assignment wipes it. The comments that say who raises the generation, and what is kept across a swap, need to match. A test should use a clip with two events inside one step, swap the controller and play a state from the first handler, and check that the second event never arrives. A variant that sets the same controller again is worth pinning down too.

@@ -4,7 +4,7 @@
  * binds, moves the layers' clocks, fires the events passed and has Evaluate sample and blend.
  * Times are counted in clip lengths, so 1.5 on a looping clip is halfway through its second pass.
  * Event handlers run in the middle of this and may call back in, which is why a layer carries a
- * generation number that Play and CrossFade raise.
+ * generation number that Play, CrossFade and SetController raise.
  */
 #include "engine/anim/Animator.h"
 
@@ -46,8 +46,15 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     // State numbers mean nothing in another controller, so playback is dropped and only the weight
-    // is kept. The pose buffers go too; bindDirty_ makes the next Bind size them again.
-    for (Layer& l : layers_) l = Layer{l.weight};
+    // and the generation are kept. The pose buffers go too; bindDirty_ makes the next Bind size
+    // them again.
+    for (Layer& l : layers_) {
+        // Raised, never reset: from 0, a Play right after this could bring back the number that a
+        // running event pass remembers, and the pass would go on with the old clip.
+        const uint32_t generation = l.generation + 1;
+        l = Layer{l.weight};
+        l.generation = generation;
+    }
     bindDirty_ = true;
 }
 
@@ -327,7 +334,8 @@
                 Log::Warning("animation event '" + ev.function + "' of clip '" + clip->name +
                              "' has no handler on '" + gameObject()->name + "'");
             }
-            // A handler that restarted this layer or switched us off ends this pass.
+            // A handler that restarted this layer, set a controller or switched us off ends this
+            // pass.
             if (!enabled() || layerIndex >= layers_.size() || layers_[layerIndex].generation != generation ||
                 controller_.get() == nullptr)
                 return;
